A debug dump is lost when its directory sits below another directory that does not exist yet. Asking for a dump in out/a/b when out/a is missing gives "Cannot create directory out/a/b." and an unopened stream, so the user has to create the parents by hand and rerun. Missing parent directories should be created along with the requested one, and each directory created should be reported on the optional channel. A directory that appears while we are creating it, for example from a second compile, should count as success. Existing message texts should stay as they are.

Today choose_file_name handles the directory itself before it composes a name. If the directory does not exist, it calls FIO_FILE_SYSTEM::mkdir once on the whole path, and any nonzero result becomes the "Cannot create directory" message and a false return. FIO_FILE_SYSTEM::mkdir creates one directory level only, so a path with two or more missing levels can never succeed here. The constructor then sets the failbit and returns without opening anything, and the dump is gone.

Take the directory out/a/b in an empty, writable working directory. Under the present lines, exists("out/a/b") is false, mkdir("out/a/b") fails because out/a is missing, and the user reads "Cannot create directory out/a/b." Under the new lines, the same request creates out, then out/a, then out/a/b, and the channel, if there is one, gets one "Created Directory: " report for each of the three. A dump named lab with the extension json then goes to out/a/b/lab.json.

I put the work in a recursive helper, create_directory_chain, which creates the missing parent first and then the directory itself. std::filesystem::create_directories would be shorter, but this code goes through the host's file library for existence tests and directory creation, and mixing two libraries could make them disagree about how a relative name is resolved. The helper also knows which levels it created, so it can report each one. The recursion always ends, because every parent string is shorter than the string it was cut from.

Finding the parent needs some care with slashes. For out/a/b the last slash is at index 5, which gives the parent out/a, and for that the slash at index 3 gives out. A trailing slash must not count as a separator, or out/ would be treated as an unnamed entry below out. So I first find the last character that is not a slash and search backwards from there. For out/ this finds no separator, so mkdir still receives out/ exactly as the caller wrote it, and the report still reads "Created Directory: out/". For /out the separator is at index 0, and nothing above it has to be created.

A failed mkdir is no longer final in every case. With more levels to create, there is more room for another process to create one of them between our exists test and our mkdir, for instance when two compiles start together with the same dump directory. In that case mkdir fails although the directory is there and usable. The helper therefore asks osi_is_directory after a failure and accepts the level if the answer is yes. The same check covers a path such as out/../dumps, where out/.. may start to exist only once out has been created.

Real failures keep their current result. If out is a regular file and the request is out/a, the parent exists, so the helper does not recurse. The mkdir of out/a fails, osi_is_directory says no, and the user gets "Cannot create directory out/a." as today. A requested directory that is itself a regular file is still refused with the same message. I keep the requested directory in that message even when a parent is the level that failed, so there is still one message per failure and its text does not change.

If a lower level cannot be created, the levels already made stay on disk. Removing them again would be risky, because another process may have started to use them, and an empty directory does little harm. The directory is also still prepared before the name is composed, so a name that turns out not to fit can leave a new directory behind, which already happens now with a single level.

Since this step has grown, I move it out of choose_file_name into prepare_directory, and the constructor calls that first. choose_file_name then does only what its name says, and its signature stays the same, so the class declaration needs no change. A null or empty directory makes prepare_directory return true at once, which matches the in_directory test that choose_file_name keeps for composing the name. The comment at the top has to mention the parents and the extra step.

Tests should pin a dump three missing levels deep, checking is_open(), the value of path() and the three directories on disk. A second case should put a regular file in the parent's place and expect a failed stream and an empty path(). Directories with a trailing slash deserve a case as well, with one missing level and with two. The race with another process is hard to provoke reliably, but a path containing .. below a missing directory probably exercises the same branch, depending on how the file library resolves such names.

@@ -1,12 +1,14 @@
 /*
- * Opens a debug dump under a name no existing file holds and creates its directory when missing.
- * The constructor chooses the name first. If that fails it sets the failbit and does not open, so
+ * Opens a debug dump under a name no existing file holds and creates its directory when missing,
+ * together with any missing directories above it. The constructor prepares the directory and
+ * chooses the name first. If either step fails it sets the failbit and does not open, so
  * writes through stream() do nothing. Naming and open failures go out as level-1 debug messages;
  * opening and closing are reported on the optional channel.
  */
 #include "util/vesk_ofile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fio/fio.h"
 #include "util/vesk_message.h"
@@ -25,12 +27,39 @@
   return num_chars >= 0 && num_chars < BUF_SIZE;
 }
 
+// Creates `directory` after any missing directories above it; false at the first level that cannot
+// be created. The levels made before that one stay.
+bool create_directory_chain(const std::string& directory, VESK_LOG_CHANNEL* channel) {
+  // Trailing slashes do not separate anything: the parent of both out/a and out/a/ is out.
+  const size_t last_char = directory.find_last_not_of('/');
+  const size_t slash = directory.find_last_of('/', last_char);
+  if (slash != std::string::npos && slash > 0) {
+    const std::string parent = directory.substr(0, slash);
+    if (!FIO_FILE_SYSTEM::exists(parent) && !create_directory_chain(parent, channel)) return false;
+  }
+  // A failure is harmless when the directory is there now: another process may have made it
+  // meanwhile, and a path such as out/.. may exist only once out does.
+  if (FIO_FILE_SYSTEM::mkdir(directory) != 0) return osi_is_directory(directory);
+  if (channel) channel->print("Created Directory: %s", directory.c_str());
+  return true;
+}
+
+// Makes sure the dump's directory is there; a null or empty one needs no preparation.
+bool prepare_directory(const char* directory, VESK_LOG_CHANNEL* channel) {
+  if (!directory || !*directory) return true;
+  const bool is_ready = FIO_FILE_SYSTEM::exists(directory)
+                            ? osi_is_directory(directory)
+                            : create_directory_chain(directory, channel);
+  if (!is_ready) vesk_print_message(FAILURE_LEVEL, "Cannot create directory %s.", directory);
+  return is_ready;
+}
+
 }  // namespace
 
 VESK_OFILE::VESK_OFILE(const char* directory, const char* name, const char* extension,
                        VESK_LOG_CHANNEL* channel)
     : m_channel(channel) {
-  if (!choose_file_name(directory, name, extension)) {
+  if (!prepare_directory(directory, m_channel) || !choose_file_name(directory, name, extension)) {
     m_file.setstate(std::ios_base::failbit);
     return;
   }
@@ -49,19 +78,6 @@
 
 bool VESK_OFILE::choose_file_name(const char* directory, const char* name, const char* extension) {
   const bool in_directory = directory && *directory;
-  if (in_directory) {
-    if (!FIO_FILE_SYSTEM::exists(directory)) {
-      if (FIO_FILE_SYSTEM::mkdir(directory) != 0) {
-        vesk_print_message(FAILURE_LEVEL, "Cannot create directory %s.", directory);
-        return false;
-      }
-      if (m_channel) m_channel->print("Created Directory: %s", directory);
-    } else if (!osi_is_directory(directory)) {
-      vesk_print_message(FAILURE_LEVEL, "Cannot create directory %s.", directory);
-      return false;
-    }
-  }
-
   char buffer[BUF_SIZE];
   bool fits = in_directory ? compose(buffer, "%s/%s.%s", directory, name, extension)
                            : compose(buffer, "%s.%s", name, extension);
